The tests of the prestige question and the unlock notice play these dialogs only in the default 960 x 540 window, where one virtual unit is one pixel. A button whose hit area ignored the window's scale would still pass them. They also never let go of a pressed dialog button somewhere else. Please have both walkthroughs, the question and the notice queue, played in the 854 x 480 window that the tree tests use as well. Also check there that a press which slides off a dialog button before the release chooses nothing, and that the dialog still answers afterwards. The existing checks must stay.

The two walkthroughs at issue are the one that opens the prestige question and ends in a rebirth, and the one that steps through queued unlock notices. The first begins with `start_in_prestige_view()`, which calls `start_ui_driver()` without arguments. The second calls `start_ui_driver()` directly. The driver's options default to 960 x 540 client pixels, and the interface is laid out in a 960 x 540 area of virtual units, so both dialogs are played at a scale of exactly one.

A scale of one hides a whole class of mistakes. Every widget draws itself in virtual units and then hit-tests the mouse, which arrives in window pixels. If one of those steps forgot the conversion, or used a fixed half-width instead of the window's own, the drawn button and the answering area would still coincide at 960 x 540. They would separate only in a window of another size, and neither walkthrough ever opens one.

The "not yet" button is a concrete example. `question_button(false)` puts its centre at x = 240 - 60 = 180. In the default window that is pixel 480 + 180 = 660. In a window 854 pixels wide the scale is about 0.89 and the centre is pixel 427, so the button lies at about pixel 587. A hit test that merely subtracted 480 from the pixel would read 107 there, which is 73 units left of the centre. The same faulty hit test would read 180 in the default window and pass.

The two tree tests already start the driver with `{854, 480, {}}`, so that size is known to work for this program, and I do not need to pick a new one. A larger window might not fit on the machine that runs the tests, and another aspect ratio would bring in questions of borders that have nothing to do with these dialogs. The tree tests probably go through the question to reach their rebirth, but for them it is only preparation. A dialog fault would show up there as a tree failure, and it says nothing about the notice.

I give the size one name, `small_window`, and use it in the tree tests as well as in the new cases. Repeating the literal in two more dialogs would make it look like an arbitrary number in each of them. The name also gives me a place to explain why the size matters: a virtual unit is not a pixel there. For the tree tests the value passed is the same as before, so their pictures and their window coordinates are unaffected.

`start_in_prestige_view` gets a window parameter that defaults to the driver's own defaults. The other callers of the helper keep calling it with no argument and get the same 960 x 540 window as today. The helper still returns false when the window cannot be had, so the callers' `ASSERT_TRUE` keeps its meaning.

For the walkthroughs I considered a parameterised test and decided against it. Screenshots are named after the suite and the test, and parameterised names contain slashes, which may not be safe in a file name. Looping over two sizes inside one test is not possible either, because the driver allows one game per process. So the body of each walkthrough becomes a function that takes the window, and two plain tests call it. The default-size tests keep their names, and each size writes its own pictures.

Moving a body into a void function keeps the `ASSERT` macros legal, since they only need a function that returns void. A fatal failure inside it leaves the function, and because the call is the last thing its test does, nothing runs on after it. The checks themselves remain as they are: the blight gain of 19, `max_level` back at 1, the free card offer left on top, and the last notice's height of `layout.header.height + 154`.

Those values should hold in the smaller window too. The gain depends on the game state and not on the window. The notice's layout is given in virtual units, with its frame centred at (0, 50), and the header's height comes from text sizes in the same units. Only the conversion to pixels differs, and that is exactly the part I want the second run to exercise.

The second gap is the release. The widget kit documents that a press over a control is consumed and that its action runs on a release over it. A person who changes their mind about the rebirth relies on this: they slide the pointer away before letting go. The `click` helper always releases where it pressed, so it can never show whether the position of the release counts.

I add a helper, `press_and_slide_off`, that presses at a point, moves to x = -300 at the same height and releases there. The place of the release needs some care. Sliding from "break it" at x = 300 to "not yet" at x = 180 would be a release over a live button, which could well close the question. At -300 the pointer is 480 units from the nearer button of the question. The notice's frame is centred at x = 0, so its button should be far from that point as well.

For the question, the new case puts the overlay in the stack directly, with 100 gold, and tries both buttons in turn. After each slide the stack must still hold only `OVERLAY_PRESTIGE_CONFIRM`, and `prestige_count` must still be 0. With a button that acted on the press, the first pass would already empty the stack, and the second would find the question gone. A `SCOPED_TRACE` says which of the two buttons failed.

For the notice, the case queues entry 0 alone, slides off "continue" and expects both the queue and the overlay to be unchanged. Both cases then end with an ordinary click at the same place, which must close the dialog. Without that last step the slide checks would prove little, because a press that missed the button altogether would also leave everything as it was.

I run the slide cases only in `small_window`. The rule about the release does not depend on the window size, and the scaled window makes the final click a positional check at the same time, so a second run at the default size would add little. The walkthroughs are different: there the default run is the existing coverage, which has to stay, and the scaled run comes next to it. Nothing in the program itself has to change for any of this.

@@ -26,9 +26,24 @@
 
 constexpr float panel_x = 102, panel_y = -214;
 
-// A new game in the prestige view, its level frozen so that no fight ends.
-bool start_in_prestige_view() {
-    if (!start_ui_driver()) return false;
+// A window smaller than the 960 x 540 units of the interface: a virtual unit
+// is not a pixel there, so a button answers a press only when its hit test
+// follows the window's scale as its drawing does.
+const UiDriverOptions small_window{854, 480, {}};
+
+// Presses at (x, y) and lets go at the left of the window, over no button of
+// the question or the notice.
+void press_and_slide_off(float x, float y) {
+    move_to(x, y);
+    press();
+    move_to(-300, y);
+    release();
+}
+
+// A new game in the prestige view, in a window of the given size, its level
+// frozen so that no fight ends.
+bool start_in_prestige_view(const UiDriverOptions& window = {}) {
+    if (!start_ui_driver(window)) return false;
     start_new_game_on_slot(0);
     game_state.ui.hud_view = hud_view_prestige;
     run_frames(2);
@@ -74,8 +89,10 @@
     }
 }
 
-TEST(PrestigePanel, TheButtonOpensTheQuestionWhoseBreakItRunsTheRebirth) {
-    ASSERT_TRUE(start_in_prestige_view());
+// The panel's button opens the question, "not yet" closes it and "break it"
+// runs the rebirth, in a window of the given size.
+void play_the_question(const UiDriverOptions& window) {
+    ASSERT_TRUE(start_in_prestige_view(window));
     game_state.gold = 100;
     game_state.max_level = 45;
     game_state.run_gold = 25000;
@@ -105,6 +122,33 @@
     EXPECT_EQ(game_state.ui.overlay_stack, (std::vector<OverlayId>{OVERLAY_CARD_OFFER}));
 }
 
+TEST(PrestigePanel, TheButtonOpensTheQuestionWhoseBreakItRunsTheRebirth) {
+    play_the_question({});
+}
+
+TEST(PrestigePanel, TheQuestionAnswersInASmallWindowToo) {
+    play_the_question(small_window);
+}
+
+TEST(PrestigePanel, APressThatSlidesOffTheQuestionsButtonsChoosesNothing) {
+    ASSERT_TRUE(start_in_prestige_view(small_window));
+    game_state.gold = 100;
+    game_state.ui.overlay_stack = {OVERLAY_PRESTIGE_CONFIRM};
+    run_frames(1);
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "break it" : "not yet");
+        const Vec2 button = question_button(confirm);
+        press_and_slide_off(button.x, button.y);
+        EXPECT_EQ(game_state.ui.overlay_stack, (std::vector<OverlayId>{OVERLAY_PRESTIGE_CONFIRM}));
+        EXPECT_EQ(game_state.prestige_count, 0);
+    }
+    // The question still answers a whole click.
+    const Vec2 not_yet = question_button(false);
+    click(not_yet.x, not_yet.y);
+    EXPECT_TRUE(game_state.ui.overlay_stack.empty());
+    EXPECT_EQ(game_state.prestige_count, 0);
+}
+
 TEST(PrestigePanel, UnderAnotherScreenTheQuestionIsDrawnButInert) {
     ASSERT_TRUE(start_in_prestige_view());
     game_state.gold = 500;
@@ -129,9 +173,10 @@
     EXPECT_GT(blight_formula_button_x(), 190);
 }
 
-// Two milestones of one tick (witch-doctor and catapult), then the last one.
-TEST(UnlockNotice, ContinueStepsThroughTheQueueAndClosesOnTheLast) {
-    ASSERT_TRUE(start_ui_driver());
+// Two milestones of one tick (witch-doctor and catapult), then the last one,
+// in a window of the given size.
+void play_the_notices(const UiDriverOptions& window) {
+    ASSERT_TRUE(start_ui_driver(window));
     start_new_game_on_slot(0);
     game_state.unlock_notices = {0, 1};
     game_state.ui.overlay_stack = {OVERLAY_UNLOCK_NOTICE};
@@ -155,6 +200,31 @@
     screenshot("last");
 }
 
+TEST(UnlockNotice, ContinueStepsThroughTheQueueAndClosesOnTheLast) {
+    play_the_notices({});
+}
+
+TEST(UnlockNotice, ContinueAnswersInASmallWindowToo) {
+    play_the_notices(small_window);
+}
+
+TEST(UnlockNotice, APressThatSlidesOffContinueKeepsTheNotice) {
+    ASSERT_TRUE(start_ui_driver(small_window));
+    start_new_game_on_slot(0);
+    game_state.unlock_notices = {0};
+    game_state.ui.overlay_stack = {OVERLAY_UNLOCK_NOTICE};
+    run_frames(1);
+    UnlockNoticeLayout layout;
+    ASSERT_TRUE(layout_unlock_notice(layout));
+    press_and_slide_off(layout.button.x, layout.button.y);
+    EXPECT_EQ(game_state.unlock_notices, (std::vector<int32_t>{0}));
+    EXPECT_EQ(game_state.ui.overlay_stack, (std::vector<OverlayId>{OVERLAY_UNLOCK_NOTICE}));
+    // The notice still answers a whole click.
+    click(layout.button.x, layout.button.y);
+    EXPECT_TRUE(game_state.unlock_notices.empty());
+    EXPECT_TRUE(game_state.ui.overlay_stack.empty());
+}
+
 TEST(UnlockNotice, UnderThePauseMenuItWaitsAndCannotBeDismissed) {
     ASSERT_TRUE(start_ui_driver());
     start_new_game_on_slot(0);
@@ -200,7 +270,7 @@
 // round (417, 170), under the middle offered card's picture window, and that
 // sky must read as it did before the rebirth, the tree dragged as far.
 TEST(PrestigeTree, AfterARebirthAndAChieftainPickNothingStraysOverTheTree) {
-    ASSERT_TRUE(start_ui_driver({854, 480, {}}));
+    ASSERT_TRUE(start_ui_driver(small_window));
     start_new_game_on_slot(0);
     game_state.gold = 100;
     game_state.max_level = 45;
@@ -269,7 +339,7 @@
 // clock: a sweep drawn anywhere but on its own node would show as a
 // difference off the nodes and leave its node uncovered.
 TEST(PrestigeTree, AfterARebirthWithOneBlightEverySweepCoversItsOwnNodePannedAndZoomed) {
-    ASSERT_TRUE(start_ui_driver({854, 480, {}}));
+    ASSERT_TRUE(start_ui_driver(small_window));
     start_new_game_on_slot(0);
     game_state.gold = 100;
     game_state.max_level = 10;
